The poison close-up and the lace scene move in visible jumps. The bottle snaps from one position and angle to the next, the poison appears in two blocks, and the lace goes from stretched to hanging in a single redraw, although these scenes redraw every few milliseconds anyway. The bottle should travel and turn continuously, the poison should run down steadily, and the loose end of the lace should be seen coming up to the hand. Each scene should keep its present length, its keyframe count and its final picture, and should stop as promptly as now.

The cheese close-up is driven by `CUADROS_QUESO`, five entries that give the bottle's pivot, its angle, the height of the poison strip and a time in milliseconds. The present loop applies one entry through `aplica` and then passes `nullptr` as the per-pass function of `recorro`. The picture is therefore redrawn for the whole time of the entry with nothing different in it.

With these values the jumps are easy to see. The bottle stands at (108, 52) turned -27 degrees for 140 ms, then it is suddenly at (113, 45) and -15 degrees for 110 ms, and then at (123, 40) and upright. The last step is ten pixels and fifteen degrees at once. The poison has the same problem, because its strip goes from 0 rows to 14 and from 14 to 29, each time between two redraws.

The lace scene has one comparable moment. The last two entries of `CUADROS_CORDON` both use cell 2, so the figure does not change between them and only the lace does. The present loop replaces the stretched line with the hanging one in one call to `pongo`, so the end that was in the sneaker is at the hand in the next redraw with no movement in between.

What is needed already exists in `recorro`. It applies a start as one keyframe and then gives a function the fraction of time gone at each pass, from 0 to 1. Both scenes can compute their picture from that fraction. I do not want to add intermediate entries to the tables instead, because each entry is a keyframe. The existing tests count five keyframes for the cheese and twelve for a lace pulled out by `melonia`, and those numbers should stay.

For the cheese I reinterpret the time of an entry as the length of the passage to the next entry, and the last entry keeps its 110 ms as a hold. This keeps the five durations, which add up to 565 ms, and each entry is still reached at the moment when it appears today. The alternative is to treat the time as the passage that leads into an entry, but then the first entry has nothing to come from and every later pose arrives later than now.

A small function, `queso_en`, gives the close-up for entry `k` at fraction `p`. Halfway through the first stretch it returns a pivot of (111, 49), which is (110.5, 48.5) rounded, and an angle of -21 degrees. The present lines still show (108, 52) and -27 degrees at that moment. Halfway through the third stretch it returns 7 rows of poison where the present lines show none, and halfway through the fourth it returns 22 rows where they show 14.

I interpolate linearly on purpose. A smoothstep inside each stretch looks attractive, but it would bring the bottle to a halt at (113, 45) in the middle of its approach and would make the poison hesitate at 14 rows. Linear growth gives 14 rows in 100 ms and 15 rows in 105 ms, which is practically one constant speed.

Pivot coordinates and strip height are rounded to whole pixels, while the angle is left unrounded. The strip height has to be an integer for the texture rectangle in any case. Whole pivot coordinates also mean that the bottle comes to rest exactly at (123, 40) with no rotation, where the table already puts it before the finished picture replaces the layers.

The boundaries need some care. `r.ultimo_paso` is false in this scene, so the pass that reaches the end of a stretch is not drawn. That is right here, because the next stretch begins with the very pose that is left out, and drawing both would only repeat it. For the last entry, `std::min` keeps the index of the next entry inside the table, so both ends of the interpolation are the same entry and the picture stays still with 29 rows showing.

For the lace, the two shapes do not correspond point by point. The stretched one runs from the sneaker through a bend to the hand, and the hanging one begins at the hand and has one point more. `cordon_suelto` therefore takes the stretched line starting from the hand and adds a point halfway between the hand and the bend, so that there are four pairs. At fraction 0 the line looks the same as the stretched one, because the extra point lies on an existing segment. This relies on the order and number of points that `puntos_cordon` returns, which its tests for keyframes 2 and 3 probably fix, and which I have to check against its body.

Here I do want easing, and `sale_cubica` is already declared for it as 1 - (1 - x)³. A lace that comes free moves fast at first and then settles. Suppose that the sneaker point is (70, 210) and that the loose end finally hangs at (85, 188). Today the end is at (85, 188) from the first redraw of the last keyframe. With the new movement it starts at (70, 210), and after 65 of the 130 ms the eased fraction is 0.875, which puts it at (83.125, 190.75). It spends the remaining time on the last few pixels.

I leave the first three lace keyframes as held poses. The cell changes from 0 to 1 and from 1 to 2 there, so the drawn hand itself jumps, and a lace gliding between those shapes would come away from the hand. The loop therefore covers three keyframes, and the fourth goes through `recorro` with its default settings. By default the last pass is applied and drawn, so the lace is seen exactly in its hanging shape before it leaves the scene and the character straightens up.

Nothing changes for callers. `preparo_queso` and `saco_cordon` still return false as soon as `recorro` or `keyframe` does, and the code after both loops is left as it is. The fourth lace keyframe still counts as one, because `recorro` applies its start as a keyframe. The comment on `CUADROS_QUESO` has to change and `CUADROS_CORDON` needs one, since the times no longer describe poses that are all held.

The existing tests should go on pinning the keyframe counts and the interruption at each keyframe. The two new functions sit in the unnamed namespace, so a test can only reach them through the scenes. A useful extra check would read the window during the first stretch of the cheese and confirm that the bottle is somewhere between its first two positions. Another would look at the end of the lace's last keyframe and confirm that the line has reached the hanging shape.

@@ -91,12 +91,27 @@
   int alto_veneno;
   int ms;
 };
-// The bottle moves in and straightens over the first three entries with no poison, then stays
-// still while the strip grows to 14 and 29 rows.
+// The bottle travels in and straightens along the first three entries with no poison, then stays
+// still while the strip grows through 14 rows to 29. Each ms is the time of the passage to the
+// next entry; the last entry is held for its own.
 constexpr cuadro_queso CUADROS_QUESO[] = {
     {108, 52, -27, 0, 140}, {113, 45, -15, 0, 110}, {123, 40, 0, 0, 100},
     {123, 40, 0, 14, 105},  {123, 40, 0, 29, 110},
 };
+
+// The close-up at the fraction p of the passage from entry k to the next one; the last entry has
+// nowhere to go and stays as it is. The passage is linear, because easing each one would halt the
+// bottle at its middle entry and the poison at 14 rows. The pivot and the rows are rounded to
+// whole pixels; the angle is not.
+cuadro_queso queso_en(std::size_t k, float p) {
+  const cuadro_queso& desde = CUADROS_QUESO[k];
+  const cuadro_queso& hasta = CUADROS_QUESO[std::min(k + 1, std::size(CUADROS_QUESO) - 1)];
+  const auto entre = [p](float a, float b) { return a + (b - a) * p; };
+  const float alto = entre(static_cast<float>(desde.alto_veneno),
+                           static_cast<float>(hasta.alto_veneno));
+  return {std::round(entre(desde.x, hasta.x)), std::round(entre(desde.y, hasta.y)),
+          entre(desde.grados, hasta.grados), static_cast<int>(std::lround(alto)), desde.ms};
+}
 
 // The close-up's own frame: white, then the pictures, shown at once.
 void pinto_primer_plano(std::initializer_list<const sf::Drawable*> cosas) {
@@ -183,6 +198,8 @@
 // ---------------------------------------------------------------------------
 // The lace.
 
+// The first three are held poses. The ms of the last one is the time the loose end of the lace
+// takes to come up from the sneaker to the hand.
 constexpr cuadro CUADROS_CORDON[] = {{0, 110}, {1, 115}, {2, 140}, {2, 130}};
 constexpr int ANCHO_CORDON = 49;
 constexpr int ALTO_CORDON = 54;
@@ -208,6 +225,24 @@
   sf::VertexArray cordon{sf::LineStrip};
   sf::VertexArray sombra{sf::LineStrip};
 };
+
+// The lace on its way from shape 2 of puntos_cordon to shape 3, at the fraction p: the sneaker
+// lets it go and its loose end comes up to hang from the hand, fast at first and then settling.
+std::vector<sf::Vector2f> cordon_suelto(sf::Vector2f zapatilla, sf::Vector2f pies, float lado,
+                                        float p) {
+  const std::vector<sf::Vector2f> tenso = puntos_cordon(2, zapatilla, pies, lado);
+  const sf::Vector2f codo = tenso[1];
+  const sf::Vector2f mano = tenso[2];
+  // The stretched line goes from the sneaker to the hand in three points and the hanging one
+  // starts at the hand and has four. So the first is read backwards, with one more point halfway
+  // to its bend, which does not alter how it looks.
+  const std::array<sf::Vector2f, 4> desde = {{mano, (mano + codo) / 2.f, codo, tenso[0]}};
+  std::vector<sf::Vector2f> puntos = puntos_cordon(3, zapatilla, pies, lado);
+  const float e = sale_cubica(p);
+  for (std::size_t i = 0; i < desde.size(); ++i)
+    puntos[i] = desde[i] + (puntos[i] - desde[i]) * e;
+  return puntos;
+}
 
 // ---------------------------------------------------------------------------
 // The telephone.
@@ -249,13 +284,16 @@
   r.pinta = [&] { pinto_primer_plano({&queso, &bote, &veneno}); };
   r.descanso = DESCANSO;
   r.ultimo_paso = false;
-  for (const cuadro_queso& c : CUADROS_QUESO) {
-    const auto aplica = [&] {
+  // The end of a passage isn't drawn, because the next one begins with that same pose.
+  for (std::size_t k = 0; k < std::size(CUADROS_QUESO); ++k) {
+    const auto paso = [&](float p) {
+      const cuadro_queso c = queso_en(k, p);
       bote.setPosition(c.x, c.y);
       bote.setRotation(c.grados);
       veneno.setTextureRect({X_VENENO, Y_VENENO, ANCHO_VENENO, c.alto_veneno});
+      return true;
     };
-    if (!recorro(sf::milliseconds(c.ms), aplica, nullptr, r)) return false;
+    if (!recorro(sf::milliseconds(CUADROS_QUESO[k].ms), nullptr, paso, r)) return false;
   }
   // The uncut picture replaces the three layers. It is shown once and not held, so how long it
   // stays is up to the caller.
@@ -362,16 +400,26 @@
   std::optional<en_escena> dentro;
   dentro.emplace(linea, std::max(j.capa, zapatilla.capa) + 1);
   if (!flexion(j, pose, true, derecha, nullptr, nullptr)) return false;
-  for (int k = 0; k < 4; ++k) {
-    // k picks the lace's shape and c.celda the pose. The last two keyframes share cell 2, so only
-    // the lace changes between them.
-    const cuadro c = CUADROS_CORDON[k];
+  const auto pongo_pose = [&](int k) {
+    pose.setTextureRect(celda(CUADROS_CORDON[k].celda, fila, ANCHO_CORDON, ALTO_CORDON));
+  };
+  // The drawn hand jumps from cell to cell here, so the lace is held in one shape per pose and
+  // stays in the hand.
+  for (int k = 0; k < 3; ++k) {
     const auto aplica = [&] {
-      pose.setTextureRect(celda(c.celda, fila, ANCHO_CORDON, ALTO_CORDON));
+      pongo_pose(k);
       linea.pongo(puntos_cordon(k, punto, pies, lado));
     };
-    if (!keyframe(c.ms, aplica)) return false;
-  }
+    if (!keyframe(CUADROS_CORDON[k].ms, aplica)) return false;
+  }
+  // The last keyframe shares cell 2 with the one before: the hand is still and only the lace
+  // moves. Its last pass is drawn, so the lace is seen hanging before it goes.
+  const auto suelto = [&](float p) {
+    linea.pongo(cordon_suelto(punto, pies, lado, p));
+    return true;
+  };
+  if (!recorro(sf::milliseconds(CUADROS_CORDON[3].ms), [&] { pongo_pose(3); }, suelto))
+    return false;
   // Ends the lace's place in the scene now, before the character straightens up, instead of when
   // the function returns.
   dentro.reset();
